When a session is shut down while it still has file copies or catalog searches outstanding, cleanup phase 1 sits on its blocking worker and polls until they are done, with no time limit. One long copy therefore occupies a pool worker for its whole duration, and several such sessions occupy several workers that other clients need. While the timing wheel is available, that wait should not hold a worker. The socket must still be closed only after the copies and searches have finished, and the existing waiting messages and their rhythm should stay.

In cleanup_session_phase1, a session that is not waiting for a reconnect goes through two loops before its socket is closed. The first runs while m_outstanding_copy_files is above zero, the second while m_outstanding_cat_searches is. Each pass calls Pause(kShutdownPollMs), and neither loop has a limit. The comment above them says so itself: the worker stays until the last copy is done.

The method treats the reference counts differently. It looks at them twice, and if they are still held it stores a ShutdownWorkItem in mPhase2Item, primes mCleanupPhase2Timer and returns. The reason given there is that a slow operation should not keep the worker busy. Copies and searches are likely to be the slowest operations of all, yet they are the ones that do keep it busy.

Take a copy that runs for ten minutes after the client has gone. At 100 ms a pass, the copy loop makes about 6000 passes, and the worker does nothing but sleep between them for 600 seconds. The pool counts it as busy for all that time. If twenty sessions with such copies are shut down together, twenty workers are occupied in the same way.

The remedy that fits this code is to let the timer take over this wait too. Phase 1 looks once. If copies or searches are left and gTimingWheel is not null, it hands its item to the phase 2 timer and returns. In the ten-minute example the worker is free again after that first look, and the timer looks again roughly every 100 ms on a thread it needs only for a moment.

I considered simply putting a limit on the loops and closing the socket afterwards. That would change the order the session relies on, because a copy could still be running when its connection goes away. Another way would be to have the last copy or search resume the shutdown when it ends. That would touch the code that counts them down, which lies elsewhere, and would add a new race over who continues. The timer already exists for this session, and its callback already goes on to phase 2.

The callback has to know which of the two waits it is in, since the status alone does not say whether the socket has been closed. I put that into afp_shutdown_work_item, which this file defines: mSocketStillOpen says that the copies and searches come first and the socket is still to be closed. The item also carries the number of looks made at the copies and at the searches, so the count survives from one firing to the next. The new fields have default values, so the brace initialisation of the four existing fields keeps working.

One look becomes a small function, StillCopyingOrSearching, which phase 1 and the callback both use. It checks the copies first and the searches only when there are no copies, as the loops do now. The first look at a kind logs the Info message, and every 1000th look after it logs the Warn message, so at 100 ms a look the warning still comes about every 100 seconds. mWaitingForCopiesAndSearchesAtShutdownTime is still set on the first look that finds a copy. The texts keep the name of phase 1, because until the socket is closed that phase is not over.

There is one small difference in what is checked. The present code never returns to the copy count once its first loop has ended. The new function asks for the copy count every time, so a copy that starts while a search is finishing is waited for as well. That is on the safe side, since the socket should not be closed under it.

When the callback finds no copy and no search left, it closes the socket, calls hurry_parked_login and clears mSocketStillOpen. It does not look at the reference counts in the same firing. Closing the socket probably makes outstanding reads fail on other threads, and those need a moment to give their references back, so an immediate look would mostly produce a needless warning. The callback therefore primes itself for kShutdownPollMs, and from the next firing on it follows the existing path with its gap of kPhase2RetryMs.

Now consider a session with no copies and no searches. Today both loops are skipped, the socket is closed at once and the counts are examined on the same worker. With the new lines StillCopyingOrSearching returns false on its first call, nothing is logged and the socket is again closed at once on that worker. Only sessions that would have slept in the loops take the new route.

Lifetime needs care, because the callback may delete the session. Phase 1 must not use the session after PrimeFromNow, so the hand-over sits in one lambda in which priming is the last step, and both places that use it return directly afterwards. In the callback, each early return follows its own PrimeFromNow as well. No one else decides the deletion in the meantime, because DecideDeletion is first asked after the socket has been closed.

The item's ownership stays simple if phase 1 makes it at the start and holds it in a std::unique_ptr. It is released into mPhase2Item when the timer takes over and freed on return otherwise, even after cleanup_session_phase2 has deleted the session, since the pointer is a local. The callback leaves the item in mPhase2Item until the deletion is decided, and only then takes it out and deletes it.

Without a timing wheel there is no one to look again, so phase 1 keeps polling on its own thread in that case, exactly as now. What happens to the reference counts without a wheel also stays as it is. The order in which the server stops its wheel and its sessions still has to be checked: a wheel stopped while a copy is running would no longer finish that session's cleanup, which is already true for a session whose counts are still held.

A test should hold m_outstanding_copy_files above zero, shut the session down hard and see that the worker returns while the socket is still open. After the count drops to zero, the next firing should close the socket and a later one should end the session. The same should be pinned down for a catalog search, for a search that follows a copy, and for a null gTimingWheel, where the worker must wait and then close the socket itself. A session with neither kind of work should close its socket without the timer being created for that wait.

@@ -24,23 +24,66 @@
 
 // One shutdown request on its way between threads. It is heap-allocated and has one owner at a
 // time: the queued work item, then internal_session_shutdown, and after that possibly
-// mDisconnectItem while the client is given time to leave. Phase 1 makes a fresh one for
-// mPhase2Item, with no pool thread.
+// mDisconnectItem while the client is given time to leave. Phase 1 makes a fresh one, with no pool
+// thread, and hands it to mPhase2Item when the timer has to carry on.
 struct afp_shutdown_work_item {
     afp_session* mSession;
     CPooledThread* mPoolThread;
     DWORD mReason;
     bool mForce;
+    // Phase 1 left copies or searches to the timer, which closes the socket once they are done.
+    bool mSocketStillOpen = false;
+    // Looks that found a copy, or a search, still running; they pace the messages.
+    int mCopyLooks = 0;
+    int mSearchLooks = 0;
 };
 
 namespace {
 
-// Both the first delay of the phase 2 timer and the gap between its later tries.
+// The gap between the phase 2 timer's tries while reference counts are held.
 constexpr DWORD kPhase2RetryMs = 1000;
-// How often the session looks again at the work it waits for.
+// How often the session looks again at the copies and searches it waits for, and how long it gives
+// the counts to fall once the socket is closed.
 constexpr DWORD kShutdownPollMs = 100;
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
+
+// One look at the copies and, when there are none, at the catalog searches; true while any is
+// left. The messages name phase 1 for the timer's looks too: it lasts until the socket is closed.
+// At 100 ms a look, the warning on every 1000th look comes about every 100 seconds.
+bool StillCopyingOrSearching(afp_session_life& life, unsigned long id, afp_shutdown_work_item& item) {
+    const long copies = static_cast<long>(life.m_outstanding_copy_files.load());
+    if (copies > 0) {
+        const int look = item.mCopyLooks++;
+        if (look == 0) {
+            life.mWaitingForCopiesAndSearchesAtShutdownTime = NowFileTime();
+            QVLOG(AfpSession, Info,
+                  "(0x%08lx) afp_session::cleanup_session_phase1() shutting down -- waiting on outstanding copy "
+                  "(%ld)\n",
+                  id, copies);
+        } else if (look % 1000 == 0) {
+            QVLOG(AfpSession, Warn, "(0x%08lx) afp_session::cleanup_session_phase1() STILL waiting on CopyFiles (%ld)...\n",
+                  id, copies);
+        }
+        return true;
+    }
+    const long searches = static_cast<long>(life.m_outstanding_cat_searches.load());
+    if (searches > 0) {
+        const int look = item.mSearchLooks++;
+        if (look == 0) {
+            QVLOG(AfpSession, Info,
+                  "(0x%08lx) afp_session::cleanup_session_phase1() shutting down -- waiting on outstanding cat "
+                  "search (%ld)\n",
+                  id, searches);
+        } else if (look % 1000 == 0) {
+            QVLOG(AfpSession, Warn,
+                  "(0x%08lx) afp_session::cleanup_session_phase1() STILL waiting on CatSearches (%ld)...\n", id,
+                  searches);
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -324,43 +367,36 @@
     clear_afp_session_for_thread(__FILE__, __LINE__);
 }
 
-// Waits for copies and searches, closes the socket and then waits for the remaining counts. A
+// Closes the socket once no copy or search is left and then waits for the remaining counts. A
 // session already waiting for a reconnect skips straight to the counts. It ends by running phase 2
-// here or by leaving it to a timer, and in both cases the session may be gone when it returns.
+// here or by leaving what remains, the closing of the socket included, to a timer; in both cases
+// the session may be gone when it returns.
 void afp_session::cleanup_session_phase1(DWORD reason, bool force) {
     const unsigned long id = mSessionID;
     QVLOG(SessionLifeCycle, Debug,
           "(0x%08lx) afp_session::cleanup_session_phase1() shutting down session - reason = %d\n"
           "---------------------------\n\n",
           id, static_cast<int>(reason));
+    // The thread is null because no reference on one is held.
+    std::unique_ptr<ShutdownWorkItem> item(new ShutdownWorkItem{this, nullptr, reason, force});
+    // Gives the item, and with it the rest of the cleanup, to the timer callback.
+    auto leaveToTimer = [&](DWORD delayMs) {
+        mLife.mPhase2Item = item.release();
+        if (gTimingWheel != nullptr) {
+            mTimers.mCleanupPhase2Timer = gTimingWheel->CreateTimer(&afp_session::sCleanupPhase2TimerCallback, this);
+            // Must be the last use of the session on this thread, since the callback may delete it
+            // from now on.
+            mTimers.mCleanupPhase2Timer->PrimeFromNow(delayMs);
+        }
+    };
     if (GetStatus() != kSessionStatus_WaitingForReconnect) {
-        // No time limit: the worker stays here until the last copy is done. At 100 ms a pass, the
-        // warning on every 1000th pass comes about every 100 seconds.
-        for (int pass = 0; mLife.m_outstanding_copy_files.load() > 0; ++pass) {
-            if (pass == 0) {
-                mLife.mWaitingForCopiesAndSearchesAtShutdownTime = NowFileTime();
-                QVLOG(AfpSession, Info,
-                      "(0x%08lx) afp_session::cleanup_session_phase1() shutting down -- waiting on outstanding copy "
-                      "(%ld)\n",
-                      id, static_cast<long>(mLife.m_outstanding_copy_files.load()));
-            } else if (pass % 1000 == 0) {
-                QVLOG(AfpSession, Warn, "(0x%08lx) afp_session::cleanup_session_phase1() STILL waiting on CopyFiles (%ld)...\n",
-                      id, static_cast<long>(mLife.m_outstanding_copy_files.load()));
-            }
-            Installed<Clock>::Get().Pause(kShutdownPollMs);
-        }
-        // Looked at only after the copies have finished, with the same polling and the same rhythm
-        // of warnings.
-        for (int pass = 0; mLife.m_outstanding_cat_searches.load() > 0; ++pass) {
-            if (pass == 0) {
-                QVLOG(AfpSession, Info,
-                      "(0x%08lx) afp_session::cleanup_session_phase1() shutting down -- waiting on outstanding cat "
-                      "search (%ld)\n",
-                      id, static_cast<long>(mLife.m_outstanding_cat_searches.load()));
-            } else if (pass % 1000 == 0) {
-                QVLOG(AfpSession, Warn,
-                      "(0x%08lx) afp_session::cleanup_session_phase1() STILL waiting on CatSearches (%ld)...\n", id,
-                      static_cast<long>(mLife.m_outstanding_cat_searches.load()));
+        // No time limit, so the wait is the timer's and does not keep this worker busy. Only
+        // without a timing wheel does the worker stay here until the last one is done.
+        while (StillCopyingOrSearching(mLife, id, *item)) {
+            if (gTimingWheel != nullptr) {
+                item->mSocketStillOpen = true;
+                leaveToTimer(kShutdownPollMs);
+                return;
             }
             Installed<Clock>::Get().Pause(kShutdownPollMs);
         }
@@ -387,16 +423,7 @@
         QVLOG(AfpSession, Info,
               "(0x%08lx) afp_session::cleanup_session_phase1() STILL waiting on refcounts; setting up Phase 2 timer\n",
               id);
-        // Carries reason and force over to the timer callback. The thread is null because no
-        // reference on one is held.
-        auto* item = new ShutdownWorkItem{this, nullptr, reason, force};
-        mLife.mPhase2Item = item;
-        if (gTimingWheel != nullptr) {
-            mTimers.mCleanupPhase2Timer = gTimingWheel->CreateTimer(&afp_session::sCleanupPhase2TimerCallback, this);
-            // Must be the last use of the session on this thread, since the callback may delete it
-            // from now on.
-            mTimers.mCleanupPhase2Timer->PrimeFromNow(kPhase2RetryMs);
-        }
+        leaveToTimer(kPhase2RetryMs);
         return;
     }
     cleanup_session_phase2(reason, force);
@@ -414,11 +441,27 @@
     return true;
 }
 
-// Tries the deletion again every second for as long as counts are held, and on success carries on
-// with phase 2 in the timer's thread.
+// Finishes phase 1 first if copies or searches held it up: waits for them and closes the socket.
+// Then tries the deletion again every second for as long as counts are held, and on success
+// carries on with phase 2 in the timer's thread.
 void afp_session::sCleanupPhase2TimerCallback(void* context) {
     auto* session = static_cast<afp_session*>(context);
     const unsigned long id = session->mSessionID;
+    // Stays in mPhase2Item until the deletion is decided, because a later firing needs it too.
+    ShutdownWorkItem* item = session->mLife.mPhase2Item;
+    if (item != nullptr && item->mSocketStillOpen) {
+        if (!StillCopyingOrSearching(session->mLife, id, *item)) {
+            item->mSocketStillOpen = false;
+            set_afp_session_for_thread(session, __FILE__, __LINE__);
+            // A parked login is answered (to nobody) once the socket is closed.
+            session->mConnection.close_socket();
+            session->mLoginQueue.hurry_parked_login();
+            clear_afp_session_for_thread(__FILE__, __LINE__);
+        }
+        // Either the work is looked at again, or the counts get a moment to fall after the close.
+        session->mTimers.mCleanupPhase2Timer->PrimeFromNow(kShutdownPollMs);
+        return;
+    }
     QVLOG(AfpSession, Debug, "(0x%08lx) afp_session::sCleanupPhase2TimerCallback() timer fired\n", id);
     if (!session->DecideDeletion()) {
         QVLOG(AfpSession, Warn,
@@ -437,7 +480,6 @@
     // Deleted from inside its own callback: freed once the callback returns.
     session->mTimers.mCleanupPhase2Timer->Delete();
     session->mTimers.mCleanupPhase2Timer = nullptr;
-    ShutdownWorkItem* item = session->mLife.mPhase2Item;
     session->mLife.mPhase2Item = nullptr;
     // Without a stored item the session ends as an unforced hard abort.
     const DWORD reason = item != nullptr ? item->mReason : eDisconnect_HardAbort;
